Disabled tool-bar icons are meant to look greyed like disabled text, but this fails when the palette's disabled text colour is translucent. If that colour is a half-transparent black, a disabled icon keeps its black and looks usable. If it is a half-transparent white, the whole icon turns into a flat white shape. Disabled icons should be no darker than the disabled text appears on the tool bar, with the background showing through it. White should stay white, pixel transparency should be kept, and palettes whose disabled text is opaque should give the same icons as today.

`Greyed` takes the palette's disabled `ButtonText` colour, reduces it to a grey level called `darkest`, and squeezes each pixel's grey from 0..255 into `darkest`..255. The level comes from `qGray(... .rgb())`. `QColor::rgb()` returns the colour as if it were opaque, so the alpha is lost before `qGray` sees anything. That is harmless while disabled text is an opaque grey. A palette may instead describe disabled text as black or white with a low alpha and rely on the background to turn it grey, and then the level no longer describes what the user sees.

Take disabled text that is black with alpha 92, on a button colour of grey 240. Today `darkest` is 0, so the formula maps each level to itself: a black pixel stays 0 and a grey of 128 stays 128. A black-and-white icon is therefore the same disabled as enabled. White text with alpha 93 on a bar of grey 45 fails the other way. `darkest` is 255, the range 255..255 has no width, and black, mid-grey and white pixels all become 255, so the drawing inside the icon disappears.

What I need is the level the text has once it is painted. That is the usual mix: the text's level times its alpha, plus the background's level times 255 minus the alpha, divided by 255. For the first palette this gives 153, so black becomes 153, a grey of 128 becomes 153 + 51 = 204, and white stays 255. For the second it gives 122, so black becomes 122, 128 becomes 122 + 66 = 188, and white stays 255. In both cases the icon keeps its detail and its darkest part matches the visible text.

An alternative is to multiply each pixel's alpha by the text's alpha and let the tool bar show through the icon as it does through the text. I decide against it because `Greyed` promises that every pixel keeps its transparency, and because it would fade the white parts too, while white is supposed to stay white. Mixing the level up front leaves the pixel loop and its formula as they are; only the number that goes into them changes.

The background has to come from the palette, because the engine is asked for a pixmap without being told where it will land. The main window's menu code wraps the icons of a bar's actions, so the `Button` colour is the sensible choice for what lies behind. That colour may be translucent as well, so I mix it over `Window` first and treat `Window` as the opaque bottom layer. Both backgrounds come from the `Active` group, since the bar itself is enabled even when one of its buttons is not. The text still comes from `Disabled`.

Opaque palettes must not shift by even one level. With alpha 255 the background term is zero and the mix is (level * 255 + 127) / 255, which is exactly the level in integer division. A disabled text grey of 120 therefore still gives `darkest` 120, and the worked example in the loop's comment, where 128 becomes 187, stays correct. The added 127 only matters for translucent colours, where it rounds to the nearest level instead of always down. At the other extreme, alpha 0 gives the background's own level, which is consistent with text that cannot be seen.

With the mix in place, working out the level is a job of its own, separate from recolouring pixels. I let `Greyed` receive `darkest` as a parameter and put the palette reading in a small function beside it. `scaledPixmap` then calls that function in its disabled branch, after the early return for other modes, so enabled icons never touch the palette. The level is still worked out at each call, so an icon greyed after a palette change follows the new colours, and the comment saying so moves to that call.

`GreyedWhenDisabled` keeps its signature, so callers need no change. They see a difference only when the disabled text colour has an alpha below 255. The code now uses `QColor` by name, so I include its header directly.

A test can set the application palette, wrap a small icon with black, grey 128, white and half-transparent pixels, and read back its `QIcon::Disabled` pixmap. It should pin 153, 204 and 255 for the translucent black palette, and 122, 188 and 255 for the translucent white one. An opaque 120 should still give 120, 187 and 255, and alpha should be unchanged in each case. One more case with a translucent `Button` over a known `Window` would cover the lower layer. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -1,6 +1,7 @@
-// Icons greyed like disabled text (see greyed_icon.h).
+// Icons greyed like disabled text as it is seen on a tool bar (see greyed_icon.h).
 #include "app/widgets/greyed_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -10,15 +11,34 @@
 
 namespace {
 
-// The icon in grey: black becomes the disabled text colour, white stays white, and every pixel
-// keeps its transparency.
-QPixmap Greyed(const QPixmap& normal) {
+// The grey level, 0..255, that is seen where the colour is painted over a background of the level
+// `behind`.
+int LevelOver(const QColor& colour, int behind) {
+  const int alpha = colour.alpha();
+  // Adding 127, half the divisor, rounds to the nearest level. An opaque colour gives exactly its
+  // own level, whatever is behind it.
+  return (qGray(colour.rgb()) * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The grey level that disabled text has on a tool bar. A palette may make that text a translucent
+// black or white and leave it to the background to turn it grey. The level of the colour alone
+// would then be 0 or 255, so the text is mixed with what lies behind it.
+int DisabledTextLevel() {
+  const QPalette palette = QGuiApplication::palette();
+  // The bar stays enabled while a button on it is disabled, so the backgrounds are the active ones.
+  // The window is the bottom layer and counts as opaque.
+  const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+  // The button colour may be translucent too, and then lets the window through.
+  const int bar = LevelOver(palette.color(QPalette::Active, QPalette::Button), window);
+  return LevelOver(palette.color(QPalette::Disabled, QPalette::ButtonText), bar);
+}
+
+// The icon in grey: black becomes the level `darkest`, white stays white, and every pixel keeps its
+// transparency.
+QPixmap Greyed(const QPixmap& normal, int darkest) {
   // This format is not premultiplied, so a half-transparent pixel's colour can be replaced without
   // rescaling it by its alpha, and each pixel is one QRgb, as the row cast below needs.
   QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  // Read at each call rather than kept, so an icon greyed after a palette change follows the new
-  // colour.
-  const int darkest = qGray(QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).rgb());
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -50,7 +70,10 @@
     if (mode != QIcon::Disabled) return Base.pixmap(size, scale, mode, state);
     // Starts from the normal form: the base's own disabled form may already be greyed by the
     // style, and would be greyed twice.
-    return Greyed(Base.pixmap(size, scale, QIcon::Normal, state));
+    const QPixmap normal = Base.pixmap(size, scale, QIcon::Normal, state);
+    // The level is worked out at each call rather than kept, so an icon greyed after a palette
+    // change follows the new colours.
+    return Greyed(normal, DisabledTextLevel());
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Base.actualSize(size, mode, state);
